The dialog that asks how to leave a meeting can't be fully worked from the keyboard. It does nothing of its own with key presses, so the arrow keys don't take the user from one answer to the next and Enter doesn't confirm one.

Please let the arrow keys move the focus among the buttons currently on offer, wrapping at both ends, and let Enter press the focused button with the same result as a click. The focused button should stand out where the skin has a hover look for it. Enter with no button focused, and Escape, should stay as they are.

HandleCustomMessage in ConfirmEndMeetingFrame is the window's own chance to react to a message, and today it ignores everything it is given. Its first three parameters are unnamed, it sets bHandled to FALSE and it returns 0. A WM_KEYDOWN therefore always passes on to the library. By the library's contract, its default keys close the window with 0 on Escape and do nothing on Return. A button raises a click from the space key only once it has the focus, and this dialog offers no key that gives it the focus.

That is a real gap for a modal question with two or three answers. Someone who opens it while typing has to reach for the mouse to choose between ending the meeting, leaving and cancelling. The only direct key is Escape, and it can only dismiss the question. The dialog knows its own buttons and which of them are on offer, so this is the right place to add the behaviour.

HandleCustomMessage is also the right hook. The window base offers it each message before the default keys and before the paint manager, so a key taken here isn't processed a second time further on. An OnKeyDown override would fit too, but the class would have to declare it, and I want to keep its interface as it is. For every message other than WM_KEYDOWN the function will still report FALSE and return 0, exactly as now.

On a key press I collect the buttons that a key may reach, in the order m_pBtnStopMeeting, m_pBtnLeaveMeeting, m_pBtnCancel. ReachableButtons leaves out a null pointer, a hidden button and a disabled one. This matters most for a participant, who must not land on an invisible button that ends the meeting for everyone. Asking IsVisible and IsEnabled on each key press is better than testing m_nHost again, because the buttons' own state stays the single source of truth.

Right and Down move forward, while Left and Up move back. NextPosition does the arithmetic on unsigned positions, and a focused position equal to the count means that no button has the focus. With that convention the case without focus needs no extra branch: forward gives the first button and back gives the last. The function requires a count above 0, and the handler checks that the list isn't empty before it calls it.

Take a participant with all three buttons present in the skin, the first one hidden, and nothing focused. A WM_KEYDOWN with wParam VK_RIGHT today leaves bHandled at FALSE and changes nothing in this window. Under the new code the list holds leave and cancel, so the count is 2 and the focused position is also 2. Since 3 is not below 2, the next position is 0 and leave gets the focus. A second Right gives position 1, which is cancel, and a third wraps back to leave.

For a host the list has three entries. VK_LEFT with nothing focused starts from position 3 and gives 2, so cancel gets the focus first. Another Left gives 1, which is leave. From position 0, Left treats the position as 3 and again arrives at 2. bHandled becomes TRUE in all these cases, so the library doesn't see the key afterwards.

For Return I call Activate on the focused button rather than closing the window with a code from the key handler. Activate raises the same click as the mouse does, and Notify already compares a click's sender with the stored pointers. The mapping from button to close code therefore stays in one place, and the opener can't tell a key press from a click. With cancel focused, Return ends in CLOSE_CODE_CANCEL, whereas today this handler passes the key on without acting on it.

Return with no button focused stays unhandled. Making it press the leave button for a participant is tempting, since that button is the prominent one. However, a Return that is still held down from whatever opened the dialog would then take the user out of the meeting without a decision. For the same reason I don't set an initial focus in InitWindow. Escape isn't touched either, so it keeps closing with 0 through the library. I leave Tab out as well: Shift+Tab ought to go backwards, and the key message alone doesn't carry the Shift state.

Moving the focus is of little use if nobody can see it. After the button texts are set, ShowFocusLikeHover gives each button its hover image as the focused image, but only where the skin supplies no focused image. If the skin has neither image, both strings are empty and nothing changes on screen, which is probably the best this file can do without inventing artwork. A focused image chosen by the skin is respected.

The participant's leave button needs separate treatment, because MakeLeaveProminent replaces the look that the skin gave it. It sets the disabled image and white text but no look for the focus, so a focused image from the skin would clash with the replaced ones. I set the accept_btn_bkimage_hot.png image and opaque white focused text there, unconditionally. The general fallback runs later in InitWindow, finds an image already in place and leaves it alone. I use the setters directly since Button.h declares both.

Tests should send WM_KEYDOWN to a host window and a participant window and check which control the paint manager reports as focused, including the wrap at both ends and the first press in each direction. One test should confirm that the hidden button is never reached. Others should focus each button, send Return and compare the modal result with that of a click, then check that Return without focus leaves the window open and that Escape still gives 0. The order of the three buttons on screen is set by the skin, so it still has to be checked against the order I use here.

@@ -2,9 +2,16 @@
  * Asks how to leave a meeting and gives the answer as the window's close code. InitWindow finds
  * the controls and shapes them for a host or a participant, and Notify compares a click's sender
  * with the pointers found there. The host flag is fixed at construction, so the choice of buttons
- * does not change while the window is open.
+ * does not change while the window is open. HandleCustomMessage adds the keyboard: the arrow keys
+ * move the focus among the buttons on offer, and Return presses the focused one, which reaches
+ * Notify as a click like any other.
  */
 #include "ui/dialogs/ConfirmEndMeetingFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/WindowScaling.h"
@@ -12,6 +19,46 @@
 #include "duilib/Label.h"
 #include "ui/dialogs/ControlLookup.h"
 #include "ui/dialogs/WndCloseCode.h"
+
+namespace {
+
+// Which way a key moves the keyboard focus along the buttons: 1 forward, -1 back, 0 for a key
+// that does not move it.
+int FocusStep(WPARAM key) {
+    if (key == VK_RIGHT || key == VK_DOWN)
+        return 1;
+    if (key == VK_LEFT || key == VK_UP)
+        return -1;
+    return 0;
+}
+
+// The position the focus moves to among `count` buttons, going round at both ends. `focused` is
+// `count` when none of them has the focus: forward then gives the first button, back the last.
+// `count` must not be 0.
+std::size_t NextPosition(std::size_t focused, std::size_t count, int step) {
+    if (step > 0)
+        return focused + 1 < count ? focused + 1 : 0;
+    return (focused == 0 ? count : focused) - 1;
+}
+
+// The buttons a key may reach, in the order given. One that the skin lacks, or that is hidden or
+// disabled, is left out.
+std::vector<DuiLib::CButtonUI*> ReachableButtons(std::initializer_list<DuiLib::CButtonUI*> buttons) {
+    std::vector<DuiLib::CButtonUI*> reachable;
+    for (DuiLib::CButtonUI* button : buttons) {
+        if (button != nullptr && button->IsVisible() && button->IsEnabled())
+            reachable.push_back(button);
+    }
+    return reachable;
+}
+
+// Where the skin gives a button no image for the keyboard focus, its hover image shows it.
+void ShowFocusLikeHover(DuiLib::CButtonUI* button) {
+    if (button != nullptr && button->GetFocusedImage().empty())
+        button->SetFocusedImage(button->GetHotImage().c_str());
+}
+
+}  // namespace
 
 ConfirmEndMeetingFrame::ConfirmEndMeetingFrame(int host) : m_nHost(host) {}
 
@@ -67,6 +114,10 @@
         m_pBtnLeaveMeeting->SetText(GetLangString("leave meeting", L"离开会议").c_str());
     if (m_pBtnCancel != nullptr)
         m_pBtnCancel->SetText(GetLangString("EndMeeting_cancel", L"取消").c_str());
+
+    ShowFocusLikeHover(m_pBtnStopMeeting);
+    ShowFocusLikeHover(m_pBtnLeaveMeeting);
+    ShowFocusLikeHover(m_pBtnCancel);
 }
 
 // Without the end-for-everyone button, leaving is the button a participant is meant to press.
@@ -86,6 +137,10 @@
                                      L"file='image\\accept_btn_bkimage_disenable.png' corner='5,5,5,5' ");
     // Opaque white, in alpha, red, green, blue order, to go with the replaced images.
     m_pBtnLeaveMeeting->SetAttribute(L"textcolor", L"#FFFFFFFF");
+    // The keyboard focus gets the hover image and the same white, whatever the skin gave for it,
+    // so that a focused button does not fall back to the replaced look.
+    m_pBtnLeaveMeeting->SetFocusedImage(L"file='image\\accept_btn_bkimage_hot.png' corner='5,5,5,5' ");
+    m_pBtnLeaveMeeting->SetFocusedTextColor(0xFFFFFFFF);
 }
 
 LRESULT ConfirmEndMeetingFrame::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
@@ -94,8 +149,25 @@
     return 0;
 }
 
-LRESULT ConfirmEndMeetingFrame::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+LRESULT ConfirmEndMeetingFrame::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
+    // Whatever is not taken below goes on to the library, Escape among it.
     bHandled = FALSE;
+    if (uMsg != WM_KEYDOWN)
+        return 0;
+
+    const std::vector<DuiLib::CButtonUI*> buttons =
+        ReachableButtons({m_pBtnStopMeeting, m_pBtnLeaveMeeting, m_pBtnCancel});
+    const auto found = std::find(buttons.begin(), buttons.end(), m_pm.GetFocus());
+    const int step = FocusStep(wParam);
+    if (step != 0 && !buttons.empty()) {
+        const std::size_t focused = static_cast<std::size_t>(found - buttons.begin());
+        m_pm.SetFocus(buttons[NextPosition(focused, buttons.size(), step)]);
+        bHandled = TRUE;
+    } else if (wParam == VK_RETURN && found != buttons.end()) {
+        // Raises the button's click, so Notify alone decides the close code.
+        (*found)->Activate();
+        bHandled = TRUE;
+    }
     return 0;
 }
 
